The search loop in GridPathFinder::Expand spells out its eight neighbour steps twice: once for a start in grid row 0 or column 0, and once for any other start. The arithmetic that turns a bordered index back into a grid cell is also written separately in Expand and in ReconstructPath. The neighbour order affects which path wins a tie, so two copies that drift apart would make results depend on where a search starts. Expand should state its order once, and the index conversion should live in one place. Paths, outcomes and iteration counts must stay the same, and inner starts must still skip the bounds tests.

Expand chooses between two blocks with if constexpr on kEdgeStart. The first block computes down, up, left and right from cx, cy, width and height, and guards each relax call with them. The second block makes the same eight relax calls in the same order without guards, because, as its comment says, the border and the marks of row 0 and column 0 stop the walk. The only real difference is whether the bounds are tested, yet the whole order is repeated to express it.

That order is part of the result. Each relax call can append a key built from node.f and node.order, and the open list yields the first cell to join among those with equal scores. If someone reorders one block and forgets the other, an edge start and an inner start break ties differently. Such a mistake compiles cleanly and shows only as an odd path on some maps.

The fix is to make the four flags carry the difference. Each one becomes !kEdgeStart || followed by the existing comparison, and a single guarded list of relax calls follows. In the instantiation for inner starts, !kEdgeStart is a constant true, so the comparison is never evaluated and each guard is constant. The compiler should then drop those branches, and the inner walk still does no bounds tests. In the edge instantiation, !kEdgeStart is false and the flags are exactly the comparisons used today.

There are two obvious alternatives. Testing the bounds for every start would be simpler still, but it adds work to the loop that the present split deliberately avoids. Looping over the cells from GetNeighbours would share even more, but it builds an array of coordinates for each expansion, and each coordinate would then have to be turned back into an offset for relax. GetNeighbours therefore keeps its own listing. The equivalence test walks it as the reference order, so an independent statement of the order is useful there.

The second repetition is the conversion from a bordered index to a grid cell. Expand takes current modulo and divided by stride, with unsigned casts, and subtracts 1 from each. ReconstructPath does the same with the signed p and stride_. I put this in a small file-local function, CellAt, beside Offset. It takes the stride as a parameter, so the class declaration does not change. In ReconstructPath the loop condition guarantees p >= 0, and index is already p cast to std::uint32_t, so the unsigned division gives the same cell as the signed one.

Take a grid 10 cells wide and 10 high, so the stride is 12. Bordered index 40 gives 40 % 12 - 1 = 3 and 40 / 12 - 1 = 2, which is cell (3, 2), under both present expressions and under CellAt. Now take an edge search expanding cell (0, 4). There, down is 3 > 0, up is 5 < 10 and right is 1 < 10, all true, while left is -1 > 0, which is false. The calls are relax(0, -1), relax(1, -1), relax(0, 1), relax(1, 1) and relax(1, 0), in that order, before and after the change.

For an inner start expanding cell (1, 1), the present code makes all eight calls, including those towards row 0 and column 0, and leaves it to the marks to reject them. With the single list the four flags are true whatever the coordinates are, so the same eight calls happen. It matters that the flags do not become the strict comparisons here. The results would probably match, but the tests would be back in the loop. The comment above the list therefore has to say why only an edge start looks at the bounds.

No caller has to change, since Search keeps its signature and its results. The existing tests compare described paths and run the fast search against a plain reference search, which is the right protection for this change. What they should pin down is a map with tied routes searched from row 0, from column 0 and from an inner cell, with the cells and the order of the returned path checked. I would confirm that the equivalence test draws starts from both kinds of cell, and run the path bench once to check that the inner walk has not become slower.

@@ -22,6 +22,12 @@
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return std::nullopt;
     return CellCoord{static_cast<int>(std::trunc(std::clamp(v.x, -kFarCell, kFarCell))),
                      static_cast<int>(std::trunc(std::clamp(v.y, -kFarCell, kFarCell)))};
+}
+
+// The grid cell at an index of the bordered grid, whose rows are `stride` cells long.
+CellCoord CellAt(std::uint32_t index, std::int32_t stride) {
+    const std::uint32_t rowLength = static_cast<std::uint32_t>(stride);
+    return {static_cast<int>(index % rowLength) - 1, static_cast<int>(index / rowLength) - 1};
 }
 
 CellCoord Offset(CellCoord c, CellCoord minOffset) {
@@ -277,8 +283,9 @@
         marks[current] = closedMark;
         --open;
         const float currentG = nodes[current].g;
-        const int cx = static_cast<int>(current % static_cast<std::uint32_t>(stride)) - 1;
-        const int cy = static_cast<int>(current / static_cast<std::uint32_t>(stride)) - 1;
+        const CellCoord cell = CellAt(current, stride);
+        const int cx = cell.x;
+        const int cy = cell.y;
         const int distance = std::max(std::abs(cx - goal.x), std::abs(cy - goal.y));
         nearest = c == 0 ? distance : std::min(nearest, distance);
         // The keys this expansion adds; the lowest may go straight to the next iteration.
@@ -316,30 +323,20 @@
             added[static_cast<std::size_t>(addedCount++)] = Key(node.f, node.order);
         };
         // The neighbours in the order GetNeighbours gives them.
-        if constexpr (kEdgeStart) {
-            const bool down = cy - 1 > 0;
-            const bool up = cy + 1 < height;
-            const bool left = cx - 1 > 0;
-            const bool right = cx + 1 < width;
-            if (down) relax(0, -1);
-            if (down && right) relax(1, -1);
-            if (down && left) relax(-1, -1);
-            if (up) relax(0, 1);
-            if (up && right) relax(1, 1);
-            if (up && left) relax(-1, 1);
-            if (left) relax(-1, 0);
-            if (right) relax(1, 0);
-        } else {
-            // The border and the marks of row 0 and column 0 stop the walk.
-            relax(0, -1);
-            relax(1, -1);
-            relax(-1, -1);
-            relax(0, 1);
-            relax(1, 1);
-            relax(-1, 1);
-            relax(-1, 0);
-            relax(1, 0);
-        }
+        // Only an edge start tests the bounds: from an inner one the border and the marks of
+        // row 0 and column 0 stop the walk.
+        const bool down = !kEdgeStart || cy - 1 > 0;
+        const bool up = !kEdgeStart || cy + 1 < height;
+        const bool left = !kEdgeStart || cx - 1 > 0;
+        const bool right = !kEdgeStart || cx + 1 < width;
+        if (down) relax(0, -1);
+        if (down && right) relax(1, -1);
+        if (down && left) relax(-1, -1);
+        if (up) relax(0, 1);
+        if (up && right) relax(1, 1);
+        if (up && left) relax(-1, 1);
+        if (left) relax(-1, 0);
+        if (right) relax(1, 0);
         if (addedCount > 0) {
             int lowest = 0;
             for (int i = 1; i < addedCount; ++i)
@@ -368,7 +365,7 @@
     for (std::size_t guard = 0; guard < nodes_.size() && p >= 0; ++guard) {
         const std::uint32_t index = static_cast<std::uint32_t>(p);
         if (index == start) break;
-        path.push_back({p % stride_ - 1, p / stride_ - 1});
+        path.push_back(CellAt(index, stride_));
         p = nodes_[index].cameFrom;
     }
     return path;
